The import log can also be sent in three steps: importLogHead(), importLogBody() and postImportLog(). That route exists so that a log of thousands of files can be put together off the GUI thread, but the recorder's tests only go through importLogFiles(). A fault in the stepwise route would therefore go unnoticed. Please cover it, with the body built on another thread and with a large import, against a silent server and with an invalid base. The import log's content should also be checked more fully: the application version and every file entry, not just the last one.

The importLog test builds three file maps, hands them to importLogFiles() and inspects the request that arrives. The silent-server test and the invalidBase test also send their import logs through importLogFiles(). In these places the import log is exercised through that one call only.

LyricsRecorder offers a second route to the same endpoint. importLogHead() gives the fields without "files" and belongs to the GUI thread, importLogBody() adds "files" and may run on any thread, and postImportLog() sends the result. The header describes this as the same log in three steps, meant for thousands of files. That is a promise about both content and threads, and it deserves a test of its own.

importLogFiles() is probably built on those same three functions, so part of the behaviour is likely covered by accident. I do not want to rely on that. If the two routes ever drift apart, a test that knows only the one-call route keeps passing while large imports send something different. The steps have to be called by name, in the way a caller with a large import uses them.

The existing checks in importLog also have two thin spots. The key list includes "application", but its value is never compared with anything. Of the three file entries, only sent.at(2) is compared; the first two count towards the size and are otherwise ignored.

Two examples show what this means. Suppose the first entry arrives with an empty "file_name". The present lines see three entries, find the third one correct with "/music/Song 3.mp3" and 3000000, and pass. Comparing every entry fails at index 0, where "/music/Song 1.mp3" is expected. Now suppose "application" arrives as an empty text. The key is still there, so the present lines pass again, whereas a comparison with AppInfo::Instance()->appVersion() fails.

Since both routes must give the same log, I want one description of that log rather than two copies that can diverge. A helper importedFiles(count) makes the maps, and verifyImportLog(request, count) checks the content type, the compact form, the keys, the product, the system, the application version, the time and every entry. It sits next to verifyCreatedAt() and follows the same pattern, so a failed check inside it marks the running test as failed.

The helper compares the product with LRCUrlConfig::Instance()->argProductName(), which is the configured value the log should carry. importLog keeps its comparison with the literal text as well, so that test gives up none of its strictness. Every other check it makes today moves into the helper with the same expectation, and the single entry comparison widens to all three.

The new test, importLogInSteps, takes the head on the test's own thread and compares its keys: the four fields without "files". It then builds the body in a thread made with QThread::create and waits for that thread to end before reading the result. Waiting first means the byte array is never touched by two threads at once. The wait has no time limit, because giving up early would destroy a thread that is still running.

An alternative is to turn importLog into a data-driven test with a flag for the route. I decide against that because the two routes share only the final check. The head's keys, the worker thread and the comparison of the sent bytes mean something for the steps alone, and a flag would fill the test with branches.

After the post, the test checks that the request body equals the bytes importLogBody() returned, so postImportLog() must send them untouched. It then removes "files" from the parsed log and compares the remainder with the head. This pins down that the body adds the file list and alters no other field, including "created_at", which must stay the time taken with the head. It also expects exactly one import request, so the first two steps must not send anything themselves.

The rows are 1, 3 and 2000 files. One file is the smallest log with an entry, three matches the one-call test, and 2000 stands for the large import that the steps exist for. The last entry of that row has a "file_size" of 2000000000. The expected value is computed as qint64, as the input is, so the arithmetic does not depend on the width of int. Order is covered too, because entry i is compared with the values made from i.

The recorder prints the payload of each log, and 2000 entries would flood the test output. The new test switches default debug output off while it runs, and a scope guard restores the rules even when a check returns early. Warnings stay visible, so a real complaint from the network code can still be read.

The silent-server test gets a third log, posted in steps, and waits for two import requests instead of one. Its final condition, no open connections, then covers the time limit of postImportLog() as well. The 2000 ms limit stays, since one more small loopback request hardly changes the timing. The comment there speaks of both requests, which is no longer right with three, so its wording has to follow.

In invalidBase a stepwise log is sent while the base is unusable, next to the two logs already sent there. The expectation of a single request in total does not change, because only the log sent after the origins are restored may arrive. An empty file list is enough, as the case is about the address and not the content. No production code needs to change for any of this, since every function called is already public.

@@ -49,6 +49,39 @@
     const QDateTime when = QDateTime::fromString(created, Qt::ISODate);
     QVERIFY(qAbs(when.secsTo(QDateTime::currentDateTimeUtc())) < 60);
 }
+
+// `count` audio files as an import hands them to the recorder.
+QList<QMap<QString, QVariant>> importedFiles(int count)
+{
+    QList<QMap<QString, QVariant>> files;
+    for (int i = 1; i <= count; ++i)
+        files.append({{"id", i},
+                      {"file_name", QStringLiteral("/music/Song %1.mp3").arg(i)},
+                      {"file_format", "mp3"},
+                      {"file_size", qint64(i) * 1000000}});
+    return files;
+}
+
+// The import log of importedFiles(count), whichever way it was sent.
+void verifyImportLog(const HttpRequest &request, int count)
+{
+    QCOMPARE(request.header("content-type"), QByteArray("application/json"));
+    QVERIFY(!request.body.contains('\n'));   // compact
+    const QJsonObject log = bodyOf(request);
+    QCOMPARE(log.keys(), (QStringList{"application", "created_at", "files", "os_version", "product"}));
+    QCOMPARE(log.value("product").toString(), LRCUrlConfig::Instance()->argProductName());
+    QCOMPARE(log.value("os_version").toString(), os_version());
+    QCOMPARE(log.value("application").toString(), AppInfo::Instance()->appVersion());
+    verifyCreatedAt(log);
+    const QJsonArray sent = log.value("files").toArray();
+    QCOMPARE(sent.size(), count);
+    for (int i = 1; i <= count; ++i) {
+        QCOMPARE(sent.at(i - 1).toObject(), (QJsonObject{{"id", i},
+                                                         {"file_name", QStringLiteral("/music/Song %1.mp3").arg(i)},
+                                                         {"file_format", "mp3"},
+                                                         {"file_size", qint64(i) * 1000000}}));
+    }
+}
 } // namespace
 
 class TestLyricsRecorder : public QObject
@@ -188,29 +221,52 @@
 
     void importLog()
     {
-        QList<QMap<QString, QVariant>> files;
-        for (int i = 1; i <= 3; ++i)
-            files.append({{"id", i},
-                          {"file_name", QStringLiteral("/music/Song %1.mp3").arg(i)},
-                          {"file_format", "mp3"},
-                          {"file_size", qint64(i) * 1000000}});
-        LyricsRecorder::Instance()->importLogFiles(files);
+        LyricsRecorder::Instance()->importLogFiles(importedFiles(3));
         QVERIFY(m_server.waitForRequests(kImportLog));
 
         const HttpRequest request = m_server.requests(kImportLog).first();
-        QCOMPARE(request.header("content-type"), QByteArray("application/json"));
-        QVERIFY(!request.body.contains('\n'));   // compact
-        const QJsonObject log = bodyOf(request);
-        QCOMPARE(log.keys(), (QStringList{"application", "created_at", "files", "os_version", "product"}));
-        QCOMPARE(log.value("product").toString(), QStringLiteral("Songvane"));
-        QCOMPARE(log.value("os_version").toString(), os_version());
-        verifyCreatedAt(log);
-        const QJsonArray sent = log.value("files").toArray();
-        QCOMPARE(sent.size(), 3);
-        QCOMPARE(sent.at(2).toObject(), (QJsonObject{{"id", 3},
-                                                     {"file_name", "/music/Song 3.mp3"},
-                                                     {"file_format", "mp3"},
-                                                     {"file_size", 3000000}}));
+        verifyImportLog(request, 3);
+        QCOMPARE(bodyOf(request).value("product").toString(), QStringLiteral("Songvane"));
+    }
+
+    // The same log in three steps, its body put together on another thread,
+    // as for an import of thousands of files.
+    void importLogInSteps_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one file") << 1;
+        QTest::newRow("three files") << 3;
+        QTest::newRow("thousands of files") << 2000;
+    }
+
+    void importLogInSteps()
+    {
+        QFETCH(int, count);
+        // The recorder prints each log's payload.
+        const auto restore = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
+        QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+
+        LyricsRecorder *recorder = LyricsRecorder::Instance();
+        const QJsonObject head = recorder->importLogHead();
+        QCOMPARE(head.keys(), (QStringList{"application", "created_at", "os_version", "product"}));
+
+        const QList<QMap<QString, QVariant>> files = importedFiles(count);
+        QByteArray body;
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&] { body = LyricsRecorder::importLogBody(head, files); }));
+        worker->start();
+        QVERIFY(worker->wait());
+
+        recorder->postImportLog(body);
+        QVERIFY(m_server.waitForRequests(kImportLog));
+        QCOMPARE(m_server.requestCount(kImportLog), 1);   // the first two steps send nothing
+        const HttpRequest request = m_server.requests(kImportLog).first();
+        QCOMPARE(request.body, body);
+        verifyImportLog(request, count);
+        // The body is the head with the files added, nothing else changed.
+        QJsonObject rest = bodyOf(request);
+        rest.remove("files");
+        QCOMPARE(rest, head);
     }
 
     // A server that takes the logs and never answers: each request ends at
@@ -225,14 +281,15 @@
         QVERIFY(silent.listen(true));
         LyricsRecorder *recorder = LyricsRecorder::Instance();
         Endpoints::setAllOrigins(silent.url());
-        // Long enough for a loaded machine to get both requests to the
+        // Long enough for a loaded machine to get the three requests to the
         // server before their limit ends them.
         setLogTimeoutMs(2000);
         const auto restore = qScopeGuard([] { setLogTimeoutMs(10000); });
         recorder->searchLogLyrics(1, QStringLiteral("{}"), QStringLiteral("grace"));
         recorder->importLogFiles({{{"id", 1}}});
+        recorder->postImportLog(LyricsRecorder::importLogBody(recorder->importLogHead(), importedFiles(1)));
         QVERIFY(silent.waitForRequests(kSearchLog));
-        QVERIFY(silent.waitForRequests(kImportLog));
+        QVERIFY(silent.waitForRequests(kImportLog, 2));
         QTRY_COMPARE_WITH_TIMEOUT(silent.openConnections(), 0, 60000);
     }
 
@@ -282,6 +339,7 @@
         LyricsRecorder *recorder = LyricsRecorder::Instance();
         Endpoints::setOrigin(Endpoints::Api, origin);
         recorder->searchLogLyrics(1, QString(), QStringLiteral("x"));
+        recorder->postImportLog(LyricsRecorder::importLogBody(recorder->importLogHead(), {}));
         recorder->importLogFiles({});
         // A log sent to the right server afterwards is the only one to arrive.
         Endpoints::setAllOrigins(m_server.url());
